The lock delay command ends in two filler bytes that are random on each call, so two otherwise identical requests differ and cannot be compared byte for byte with a recorded trace or an expected frame. Let whoever runs the program set the environment variable OSTREL_FILLER to a value from 0 to 253 that both bytes then take. Without it they stay random; an invalid value raises error 380.

lockDelayFrame builds a six-byte request: the address, 0x05, 0x0E or 0x1E for the lock, the delay units, and two filler bytes. The fillers come from a thread_local std::mt19937 seeded from std::random_device and drawn from 0 to 253. The comment says that the controller ignores them, so they carry no information, yet they make the frame differ from call to call. For address 20, lock 1 and 42 delay units, the first four bytes are always 14 05 0E 2A in hex, but the last two could be 07 C1 once and 9B 30 the next time. The function is declared in driver/Frames.h so that it can be tested on its own, and frames can be traced through OSTREL_TRACE. In both situations a plain comparison of the whole frame fails, and the reader has to know which two bytes to skip.

I want the fillers to be fixable from outside without changing the signature of lockDelayFrame, because its declaration and its callers should stay as they are. An environment variable fits, since the program already takes OSTREL_TRACE and OSTREL_COM<n> that way. I considered making the variable a seed for the generator, but the generator is thread_local, so the bytes would still depend on how many delay frames the thread had built before. One fixed value for both bytes makes the frame depend on its arguments and the variable alone. Always sending zeros would be simpler still, but it would change what existing installations send, and the comment deliberately keeps the bytes random.

The accepted range is the range the distribution draws from, 0 to 253, so a fixed filler is always a byte that the random path could also have produced. I keep the upper bound in one constant that both paths use. An unset or empty variable means random bytes, as today. Any other text has to be a whole decimal number within the range. A value such as 300, -1 or 0x10 raises an AutomationError with number 380, the number the runtime already has for an invalid property value. Falling back to random bytes would hide the typing mistake and bring back the problem the variable is meant to solve. The error is raised while the frame is being built, so that frame is never returned for sending.

With OSTREL_FILLER set to 0, the example above gives 14 05 0E 2A 00 00 on each call, and with 17 it ends in 11 11. I read the variable on every call instead of once. The cost is negligible next to a serial exchange, and a test can then change the value between two frames.

A test should pin down the complete frame for one value and for both locks, the accepted bound 253 and the refused 254, and error 380 for text that is not a number. It should also check that, with the variable unset, the first four bytes are unchanged and both fillers are at most 253. The comment at the top of the source, which lists the frame layouts, needs a sentence about the variable, because that is where the fillers are documented.

@@ -8,7 +8,16 @@
 //   ClearBrushRecord  addr 02 06           reply addr           T = 1
 //   GetLockState      addr 02 1F           reply addr state     T = 1
 //   SetLockDelay      addr 05 0E|1E d*14 filler filler  reply addr  T = 1
+//
+// The filler bytes are random unless $OSTREL_FILLER gives the value, 0-253,
+// that both of them take.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/Exchange.h"
 #include "driver/Frames.h"
@@ -25,12 +34,36 @@
 Frame driver::clearCardListFrame(uint8_t address) { return shortFrame(address, 0x0C); }
 Frame driver::lockStateFrame(uint8_t address) { return shortFrame(address, 0x1F); }
 
+namespace {
+
+constexpr int kFillerMax = 253;
+
+// The filler value $OSTREL_FILLER asks for, none when it is unset or empty;
+// error 380 when it is no whole number 0-253.
+std::optional<uint8_t> fixedFiller() {
+    const char* setting = std::getenv("OSTREL_FILLER");
+    if (!setting || !*setting) return std::nullopt;
+    std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > static_cast<unsigned>(kFillerMax)) {
+        throw rt::AutomationError(rt::err::kInvalidPropertyValue,
+                                  "Invalid OSTREL_FILLER \"" + std::string(text) + "\": must be 0-253");
+    }
+    return static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 Frame driver::lockDelayFrame(uint8_t address, int lock, uint8_t delayUnits) {
-    // Two filler bytes the controller ignores, random as they always were.
+    // Two filler bytes the controller ignores, random as they always were
+    // unless the environment fixes them.
     thread_local std::mt19937 rng{std::random_device{}()};
-    std::uniform_int_distribution<int> filler(0, 253);
-    uint8_t f1 = static_cast<uint8_t>(filler(rng));
-    uint8_t f2 = static_cast<uint8_t>(filler(rng));
+    std::uniform_int_distribution<int> filler(0, kFillerMax);
+    const std::optional<uint8_t> fixed = fixedFiller();
+    uint8_t f1 = fixed ? *fixed : static_cast<uint8_t>(filler(rng));
+    uint8_t f2 = fixed ? *fixed : static_cast<uint8_t>(filler(rng));
     return Frame{address, 0x05, static_cast<uint8_t>(lock == 1 ? 0x0E : 0x1E), delayUnits, f1, f2};
 }
 
